The download answer can pair one file's bytes with another file's modification time, when the path is switched to a new file while the request is being answered. A browser then keeps the old bytes under the new date, and later conditional requests confirm that stale copy. The bytes and the date sent should belong to the same file, and unreadable files should still get the 404 answer.

The present code resolves path twice. g_mapped_file_new(path, FALSE, &error) opens and maps whatever the name refers to at that moment, and stat(path, &info) then looks the name up again to get st_mtime for cgi_util_http_date. Nothing ties the two lookups together. If someone deploys a new version by renaming it over the old one between these calls, file holds the old bytes while modified holds the new date.

Suppose the path names a file of 5000 bytes dated 10:00, and it is replaced by one dated 12:00 just after the mapping. Today the 5000 old bytes are described with the 12:00 date. The head comment says that a request whose If-Modified-Since is the file's Last-Modified gets 304, so a client that stored this answer and asks again with 12:00 is told that its copy is current. The stale copy then survives until the file's date changes again. In the same window, if the name is merely removed, stat fails and the request gets a 404 although the contents are already mapped.

I want to open the path once and take both facts from that descriptor: fstat for the date and g_mapped_file_new_from_fd for the bytes. In the first example, a descriptor opened before the rename gives the old bytes with 10:00, and one opened after it gives the new bytes with 12:00. Both answers are consistent, and a client holding the 10:00 one gets the new file when it next asks. Simply calling stat before the mapping would be a smaller change, but it could still put the old date on the new bytes. A removal after the open no longer matters, because the descriptor keeps the file alive.

The order of the two calls on the descriptor still deserves care, because a program may rewrite the same file in place instead of renaming. I read the date first and map afterwards. If a write falls between the two calls, the answer probably carries an older date than its bytes, which costs one extra transfer later instead of confirming a wrong copy. The descriptor can be closed as soon as the mapping attempt is over, since a mapping does not need it. The GError goes away: the failure branch only clears it, so passing NULL loses nothing. The failure branch no longer needs to unref file either, because the mapping is made last and a failure always leaves file as NULL.

The new calls need fcntl.h for open and unistd.h for close. Tests should pin down that an ordinary file still arrives with its own mtime, and that a missing path and a directory both still get the 404 text; a directory can be opened, but mapping it fails. The race itself is hard to hit on demand. A test could switch a symbolic link back and forth between two files with different dates during repeated requests, and check that each body comes with its own date.

@@ -13,8 +13,14 @@
  * whose If-Modified-Since is the file's Last-Modified gets 304 Not
  * Modified; a file that cannot be read 404 Not Found; a method other than
  * GET, the whole refusal answer of cgi_response_print_refusal (405 with
- * Allow: GET, the refused body dropped). */
+ * Allow: GET, the refused body dropped).
+ *
+ * The path is opened once, and the date and the bytes are both taken from
+ * that open file: they belong together even when the path is given to
+ * another file in the meantime. */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <glib.h>
 #include <plaincgi.h>
@@ -43,17 +49,22 @@
   if (path == NULL || *path == '\0') {
     path = "/proc/self/exe";
   }
-  GError *error = NULL;
-  GMappedFile *file = g_mapped_file_new(path, FALSE, &error);
+  GMappedFile *file = NULL;
   struct stat info;
   gchar modified[CGI_UTIL_HTTP_DATE_SIZE];
-  if (file == NULL || stat(path, &info) != 0 ||
-      !cgi_util_http_date(info.st_mtime, modified)) {
+  const int fd = open(path, O_RDONLY);
+  if (fd >= 0) {
+    /* The date before the bytes: a file rewritten in between is then sent
+     * with too old a date, which a later request corrects, and not with
+     * too new a one, which a 304 would confirm. */
+    if (fstat(fd, &info) == 0 &&
+        cgi_util_http_date(info.st_mtime, modified)) {
+      file = g_mapped_file_new_from_fd(fd, FALSE, NULL);
+    }
+    close(fd); /* the mapping does not need it */
+  }
+  if (file == NULL) {
     answer_text(404, "There is no file to download.");
-    g_clear_error(&error);
-    if (file != NULL) {
-      g_mapped_file_unref(file);
-    }
     cgi_request_free(request);
     return 0;
   }
